When certain disk cache tests fail, the report gives too little to act on. If the clean-stop test finds that object files changed, it doesn't say which ones or how. The crash-recovery test, the open-file bound test and the final count in the two-hundred-uses read test report bare totals without naming the files or objects counted. The loops in the open-file test, and the read loops in the two-hundred-uses test, don't identify the iteration that failed. Make these failures name what they found. Keep every check as strict as it is now.

The checks I want to improve are sound, but they compare totals or whole containers, so a failure says that something is off without saying what. These tests work on files in a temporary folder and on descriptors of the running process, and both are probably gone by the time anyone reads the output. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger.

The clean-stop test compares the map from `ObjectFileTimes(Folder)` with `before` through `EXPECT_EQ`. The index text just above it lists three objects, so each map probably holds a data file and an attribute file per object. On a mismatch GoogleTest prints both maps, with 48-digit names and time points whose printed form depends on the library. The reader then has to match the two by eye. What matters is which file was deleted, which was written again and which is new.

I add `ObjectFileChanges` next to `ObjectFileTimes` to answer exactly that. It walks `before` and looks up each name in `after`: a missing name gives a "deleted" line, and a different time gives a "written again" line. A second walk over `after` adds a "new" line for each name that `before` doesn't have. If the stop rewrote only one attribute file, today's report is two nearly identical maps. The new report still has the maps, but it ends with one "written again" line holding that file's relative name.

I keep the map comparison as the check and use the helper only for its message. Comparing the helper's result with an empty string would give a shorter report, but the test would then trust the helper to notice every difference. With `EXPECT_EQ(after, before)` deciding the result, a mistake in the helper can spoil a message but can't hide a failure. The folder is also read once into `after`, so the message describes the same state that was compared.

The crash-recovery test checks `ObjectFiles(crashed).size()` against `6u`. The comment above it explains the number: the files of two adopted objects, the index and the foreign file. If the start failed to delete the two files of the object that was cut short, the report today would be 8 against 6, and nobody could tell leftover data from a stray temporary file. I store the list in `remaining` and print it with the count, so the two extra names appear.

I considered comparing `remaining` with a full list of expected names, but those names include the digest and identity that the cache chooses. The test would have to ask the cache for them or rebuild them, which pins more than the comment states. Printing the names under the existing count gives the needed detail and leaves the expectation alone.

In the open-file test, the lambda `openDataFiles` reads the link targets under `/proc/self/fd` and counts those ending in `.zvcache`. It has every path in hand and throws it away. I make it return the paths and compare their number with the same bounds, 4 and 1. The filter is the same suffix test on the same link text, so the number compared is what the counter held. The bounds become unsigned literals because `size()` is unsigned, which matches the neighbouring check on `OpenDataFileCount()`.

Suppose the store with `i` equal to 4 leaves five data files open. The present `ASSERT_LE(openDataFiles(), 4)` reports 5 against 4 and a line number inside the loop, without the value of `i`. With the new lines the report carries the trace "store 4" and five paths, one per line. That shows, for example, whether the extra descriptor belongs to the newest object or to an older one that should have been closed.

The trace also helps with failures raised inside `Serve`. That helper adds a failure of its own with only a status number when a lookup isn't served, and then returns an empty string. In the open-file test the expected text "body 7" still hints at the index. In the two-hundred-uses test every expected body is "body", so a failed read there names no object at all. `SCOPED_TRACE(key(i))` in its two read loops attaches the key to both the helper's failure and the comparison after it.

The same test ends by adding up how many objects report `HoldsUseBlock()` and comparing the sum with `kept`. A sum one too high could mean that an old object was never released or that the boundary is off by one, and the two call for different fixes. I collect the keys in `holding` instead and compare its size with `kept`. If the object for key 0 wrongly kept its block, the list would start with that key instead of only reporting one holder too many. The list can run to about `kept` lines, which is long but only appears on a failure.

These count checks share one small formatter, `OnePerLine`, which puts each name on its own indented line. GoogleTest can print a vector itself, but it shortens long containers, and that would cut off the holder list, where the odd entry may be anywhere. GoogleTest evaluates streamed messages only when a check fails, so the formatting costs a passing run nothing. The traces are built on every iteration, but each is a short string and the loops are small.

No check becomes weaker: the assertions that stop the test inside loops stay `ASSERT_LE` and `ASSERT_EQ`, and every bound keeps its value. The new text needs no test of its own, since it only appears when an existing check fails. It is still worth lowering a bound locally once, to confirm that the names and the trace read well, and then restoring it.

@@ -53,6 +53,29 @@
       if (file != "index.ini") times[file] = fs::last_write_time(fs::path(folder) / file);
     }
     return times;
+  }
+  // What differs between two results of ObjectFileTimes, for the message of a failed comparison.
+  static std::string ObjectFileChanges(const std::map<std::string, fs::file_time_type>& before,
+                                       const std::map<std::string, fs::file_time_type>& after) {
+    std::string text;
+    for (const auto& [file, written] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        text += "\n  deleted: " + file;
+      } else if (found->second != written) {
+        text += "\n  written again: " + file;
+      }
+    }
+    for (const auto& [file, written] : after) {
+      if (!before.contains(file)) text += "\n  new: " + file;
+    }
+    return text;
+  }
+  // The names, each on its own line, for the message of a failed check on their number.
+  static std::string OnePerLine(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
   // Object files below the folder, as names relative to it.
   std::vector<std::string> ObjectFiles(const std::string& folder) const {
@@ -108,7 +131,8 @@
   EXPECT_EQ(index,
             "[DiskCacheObjects]\r\nDiskCacheLastSize=1310\r\nObjectsCount=3\r\n"
             "ObjectURI-0=<RProxy:a>/one\r\nObjectURI-1=<RProxy:a>/part\r\nObjectURI-2=<RProxy:a>/two\r\n");
-  EXPECT_EQ(ObjectFileTimes(Folder), before);
+  const std::map<std::string, fs::file_time_type> after = ObjectFileTimes(Folder);
+  EXPECT_EQ(after, before) << "object files changed by the stop:" << ObjectFileChanges(before, after);
 
   Restart(Folder);
   EXPECT_EQ(Cache->GetDiskCurrentSize(), total);
@@ -154,7 +178,8 @@
   EXPECT_EQ(Cache->FindDiskObject("<RProxy:a>/cut"), nullptr);
   EXPECT_EQ(Cache->GetDiskCurrentSize(), 9 + 22);  // counted from the objects
   // Only the two adopted objects' files, the index and the foreign file remain.
-  EXPECT_EQ(ObjectFiles(crashed).size(), 6u);
+  const std::vector<std::string> remaining = ObjectFiles(crashed);
+  EXPECT_EQ(remaining.size(), 6u) << "files in the folder:" << OnePerLine(remaining);
   EXPECT_TRUE(platform::FileExists(foreign));
 
   // Adopted objects are listed by the next index save, and a clean stop keeps them.
@@ -166,25 +191,34 @@
 TEST_F(DiskCacheTest, OpenDataFilesStayWithinTheBound) {
   Cache->SetMaxOpenDataFiles(4);
   auto openDataFiles = [] {
-    int count = 0;
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
-      if (fs::read_symlink(entry.path(), error).string().ends_with(".zvcache")) ++count;
+      const std::string file = fs::read_symlink(entry.path(), error).string();
+      if (file.ends_with(".zvcache")) files.push_back(file);
     }
-    return count;
+    return files;
   };
+  std::vector<std::string> held;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
     ASSERT_EQ(StoreBody<DiskFileCache>("<RProxy:a>/" + std::to_string(i), "body " + std::to_string(i)),
               Status::Fill);
     ASSERT_LE(Cache->OpenDataFileCount(), 4u);
-    ASSERT_LE(openDataFiles(), 4);
+    held = openDataFiles();
+    ASSERT_LE(held.size(), 4u) << "open data files:" << OnePerLine(held);
   }
   // Every object still answers: its file is opened again when read.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Serve<DiskFileCache>("<RProxy:a>/" + std::to_string(i)), "body " + std::to_string(i));
-  EXPECT_LE(openDataFiles(), 4);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(Serve<DiskFileCache>("<RProxy:a>/" + std::to_string(i)), "body " + std::to_string(i));
+  }
+  held = openDataFiles();
+  EXPECT_LE(held.size(), 4u) << "open data files:" << OnePerLine(held);
   // A lower bound closes the surplus at once.
   Cache->SetMaxOpenDataFiles(1);
-  EXPECT_LE(openDataFiles(), 1);
+  held = openDataFiles();
+  EXPECT_LE(held.size(), 1u) << "open data files:" << OnePerLine(held);
 }
 
 TEST_F(DiskCacheTest, WipeDeletesOnlyWhatTheCacheOwns) {
@@ -540,7 +574,10 @@
 
   ASSERT_EQ(Serve<DiskFileCache>(key(0)), "body");
   EXPECT_TRUE(Cache->FindDiskObject(key(0))->HoldsUseBlock());  // among the last uses: open
-  for (size_t i = 1; i <= kept; ++i) ASSERT_EQ(Serve<DiskFileCache>(key(i)), "body");
+  for (size_t i = 1; i <= kept; ++i) {
+    SCOPED_TRACE(key(i));
+    ASSERT_EQ(Serve<DiskFileCache>(key(i)), "body");
+  }
   // 200 reads later the first one read is idle, and holds neither its file nor its block.
   EXPECT_FALSE(Cache->FindDiskObject(key(0))->HoldsUseBlock());
   EXPECT_TRUE(Cache->FindDiskObject(key(1))->HoldsUseBlock());
@@ -554,10 +591,15 @@
   EXPECT_TRUE(Cache->FindDiskObject(key(1))->HoldsUseBlock());
 
   // A pass over every object leaves no more open than the last uses, without a 12-second pass.
-  for (size_t i = 0; i <= 2 * kept; ++i) ASSERT_EQ(Serve<DiskFileCache>(key(i)), "body");
-  size_t holding = 0;
-  for (size_t i = 0; i <= 2 * kept; ++i) holding += Cache->FindDiskObject(key(i))->HoldsUseBlock() ? 1 : 0;
-  EXPECT_EQ(holding, kept);
+  for (size_t i = 0; i <= 2 * kept; ++i) {
+    SCOPED_TRACE(key(i));
+    ASSERT_EQ(Serve<DiskFileCache>(key(i)), "body");
+  }
+  std::vector<std::string> holding;
+  for (size_t i = 0; i <= 2 * kept; ++i) {
+    if (Cache->FindDiskObject(key(i))->HoldsUseBlock()) holding.push_back(key(i));
+  }
+  EXPECT_EQ(holding.size(), kept) << "objects holding an in-use block:" << OnePerLine(holding);
   EXPECT_LE(Cache->OpenDataFileCount(), kept);
   EXPECT_EQ(Serve<DiskFileCache>(key(0)), "body");  // reopened on demand
 }
